The tiny-case scan benchmark only measures counts in their plainest form, such as "0" or "-1". Valid input may also put blank lines before a count, or write it with a plus sign, leading zeros or many digits, and the fast paths treat those forms differently. Please measure tiny cases in both forms as well, for each runnable implementation, so that slowdowns there show up. Keep the existing benchmark's name and input.

TinyCases repeats one fixed group, "0\n1\nq\n-1\n2\na\nb\n", and ScanTinyCases scans 1 << 16 copies of it. Every count in that group starts its own line, directly after the previous case, and has one digit with at most a minus sign. So the benchmark measures the easiest input there is. The line-space code has separate handling for other valid forms: it checks a window first with blank lines as stored lines and then, if that fails, with blank lines as steps, and it starts taking counts written long only once such counts have come. A regression in either of these would leave the ScanTinyCases figure unchanged.

What I want is a comparison in which only the way the counts are written differs. I therefore keep the sequence 0, 1, negative, 2 and the stored lines q, a and b, and make the group's text a parameter of both TinyCases and ScanTinyCases. Writing another benchmark function for each form would repeat the same loop two more times. Mixing the forms into the existing group would be worse, because it would change what ScanTinyCases/ measures and make its figures incomparable with earlier ones. RegisterBenchmark already forwards implementation to the function, so it can forward the group in the same way.

The plain group stays "0\n1\nq\n-1\n2\na\nb\n", which is 15 bytes and four cases. With a blank line before each count it becomes "\n0\n\n1\nq\n\n-1\n\n2\na\nb\n", which is 19 bytes. The count's read skips white space including newlines, so these are still the same four cases. In the long form, "+0\n001\nq\n-100\n+02\na\nb\n" is 22 bytes, and its counts are 0, 1, -100 and 2. The value -100 replaces -1 because a negative count of three digits takes the long path, while any negative count makes a case read only the rest of its own line. Under the present lines, neither of the last two texts can be scanned at all, since TinyCases accepts only a number of groups.

Each group has to hold exactly four whole cases, because 1 << 16 groups then make 1 << 18 cases, and the items figure probably relies on that number. I state this requirement in the comment above the three groups. The texts differ in size, so bytes per second is not a fair comparison between the forms, whereas items per second is. The new names, ScanBlankLinesBeforeCounts/ and ScanLongCounts/, do not contain ScanTinyCases, so a filter on that name still selects what it does today. A full run takes longer, by two benchmarks for each implementation.

The comment at the top of the file lists the kinds of cases measured, so it has to mention the new forms too. This is benchmark code and needs no unit test of its own. A useful check would be that ScanCompleteCases on one copy of each group reports four cases and consumes all of its bytes, because a typing mistake in a group would otherwise stop the scan early and make it look fast.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Micro-benchmarks of the two scanning loops that bound fourth's speed, the
-// fast-forward over cases (tiny ones, ones with long lines, and ones whose
-// stored lines look like counts) and the bulk newline skip, once for each
-// fast-path implementation this machine can run.
+// fast-forward over cases (tiny ones, their counts written plainly, after
+// blank lines or long, ones with long lines, and ones whose stored lines look
+// like counts) and the bulk newline skip, once for each fast-path
+// implementation this machine can run.
 
 #include <benchmark/benchmark.h>
 
@@ -14,17 +15,28 @@
 
 namespace {
 
-// Tiny cases with line counts 0, 1, -1 and 2 in turn.
-std::string TinyCases(size_t groups) {
+// Groups of four tiny cases, with line counts 0, 1, a negative one and 2 in
+// turn. They differ only in how the counts are written, so that their items
+// per second compare; each must hold exactly four whole cases.
+constexpr const char* kPlainCounts = "0\n1\nq\n-1\n2\na\nb\n";
+// A blank line before each count, which the count's read skips.
+constexpr const char* kCountsAfterBlankLines =
+    "\n0\n\n1\nq\n\n-1\n\n2\na\nb\n";
+// Counts with a '+', leading zeros or three digits.
+constexpr const char* kLongCounts = "+0\n001\nq\n-100\n+02\na\nb\n";
+
+// `groups` copies of `group`.
+std::string TinyCases(const char* group, size_t groups) {
   std::string text;
-  for (size_t i = 0; i < groups; ++i) text += "0\n1\nq\n-1\n2\na\nb\n";
+  for (size_t i = 0; i < groups; ++i) text += group;
   return text;
 }
 
+// Scans copies of `group`, one of the groups of four cases above.
 void ScanTinyCases(benchmark::State& state,
-                   const Implementation& implementation) {
+                   const Implementation& implementation, const char* group) {
   UseImplementation(implementation);
-  const std::string text = TinyCases(1 << 16);
+  const std::string text = TinyCases(group, 1 << 16);
   for (auto _ : state) {
     ScannedCases scanned = ScanCompleteCases(text, UINT64_MAX);
     benchmark::DoNotOptimize(scanned);
@@ -87,7 +99,12 @@
   for (const Implementation& implementation : RunnableImplementations()) {
     const std::string name(implementation.name);
     benchmark::RegisterBenchmark(("ScanTinyCases/" + name).c_str(),
-                                 ScanTinyCases, implementation);
+                                 ScanTinyCases, implementation, kPlainCounts);
+    benchmark::RegisterBenchmark(("ScanBlankLinesBeforeCounts/" + name).c_str(),
+                                 ScanTinyCases, implementation,
+                                 kCountsAfterBlankLines);
+    benchmark::RegisterBenchmark(("ScanLongCounts/" + name).c_str(),
+                                 ScanTinyCases, implementation, kLongCounts);
     benchmark::RegisterBenchmark(("ScanCasesOfLongLines/" + name).c_str(),
                                  ScanCasesOfLongLines, implementation)
         ->Arg(8)
